The record layout test mostly checks total sizes and a few offsets. Swapping two fields of equal width, such as minValue and maxValue in AudioUnitParameterInfo, passes unnoticed, yet a separately built host would then read the wrong field. Several exchanged records, including SMPTETime, AudioChannelLayout and AURenderCallbackStruct, are not checked at all, and a failure reports only a row number. We want field order pinned in the records the test covers, those records included, and failures that name the record or field. The remaining Component Manager selectors, audio errors and parameter flags should be checked against their published numbers too.

The layout test holds a list of pairs, each with a computed size or offset on the left and the published number on the right. Most rows are sizeof rows. Only eight of the fifteen records have an offset row, and those that do have it for some of their fields. The list therefore establishes how large a record is, but often not where its fields are.

That matters because a total size is insensitive to order. AudioUnitConnection has one row, which expects 16 bytes. Its two bus numbers are both UInt32, so declaring destInputNumber before sourceOutputNumber still gives 16 bytes. A host that writes the record from the platform's layout would then connect the wrong buses, and this test would pass.

AudioUnitParameterInfo shows that partial offsets do not close the hole. The present rows expect 104 for the size, 64 for clumpID, 80 for unit and 92 for defaultValue. Between unit and defaultValue lie minValue at 84 and maxValue at 88. If these two were swapped, all four rows would still hold and the host would see an inverted range. With an offset row for each of them, minValue gives 88 against a published 84 and maxValue gives 84 against 88, so both rows fail.

The SDK headers carry static assertions of their own, but these are mainly sizes plus a few offsets, so a swap of equal-width fields passes them as well. They are also part of the headers under test, whereas this test is meant to hold an independent copy of the numbers. I therefore put the checks here and do not lean on the headers.

Some records have no row of their own in the present list: AudioBuffer, SMPTETime, AudioChannelLayout and its descriptions, AURenderCallbackStruct, AUChannelInfo, AUMIDIOutputCallbackStruct, AUHostVersionIdentifier, AudioUnitCocoaViewInfo, AudioUnitParameter, AudioUnitProperty, AudioComponentDescription and NoteParamsControlValue. All of them cross the boundary between host and unit, or sit inside a record that does. They belong in the same table as the others.

A longer table makes the second weakness worse. The loop prints "entry" and an index, so a wrong AudioUnitConnection size is reported as entry 10 and somebody has to count rows to find it. With three or four times as many rows that is unreasonable. The Published record used for the constants already has a name next to the declared and published values, so I reuse it for layouts. It has to be declared before the first test, which is why it moves up the file.

Two small macros build the rows, one for a size and one for an offset, and each takes its label from the source text. A wrong offset is then reported as AudioUnitParameterInfo.minValue, and a wrong size as sizeof AudioUnitConnection. I considered writing the label strings by hand, but a copied row with a stale label would send the reader to the wrong field. Both macros are undefined as soon as the table is complete, which keeps them local in the same spirit as ZQ_PUBLISHED.

I leave out the row for the first field of each record. The first member of a standard-layout struct is at offset 0 by the language rules, so such a row can only fail when another field has taken first place. In that case the other field's own row fails, because its published offset is not 0. Swapping any two equal-width fields thus always moves at least one field that has a row. The reserved words in the stream description and the time stamp, and the padding word in ComponentParameters, are left out too, because they take whatever space the named fields leave.

AudioUnitParameterEvent needs more care because its payload is a union. The offset of eventValues, 16, says nothing about the order inside the ramp and immediate layouts. offsetof accepts a path through nested members, so the rows can name eventValues.ramp.endValue directly. The ramp's duration is at 20, its start value at 24 and its end value at 28, while the immediate value is at 20. A ramp with its two values exchanged would run backwards, and the present size and union offset rows would not notice.

AudioComponentPlugInInterface keeps being expressed in pointer widths, as its size is today. Close, Lookup and reserved come at one, two and three pointers, which on a 64-bit target are 8, 16 and 24. Pinning reserved as well is deliberate, because it has the same width as Open and could otherwise trade places with it. The comment above the test says that only one row is written this way, so it has to speak of several rows now.

All values go through SInt64 in Published, whereas the layout pairs use size_t. Every size and offset here is tiny, so the conversion loses nothing, and the comparison is between two values of the same signed type. The rows already in the layout list all keep their published numbers, so no existing check becomes weaker.

The constant table has gaps of the same nature. Its Component Manager selectors stop at -7, although the header goes on with three more, down to -10. I add those together with kAudioUnitRange, the base value 0. The comment that describes the selectors as running from -1 through -7 must say -10, or it would contradict the table below it.

On the error side I add the four remaining kAudioUnitErr codes, RenderTimeout, ExtensionNotFound, InvalidFilePath and MissingKey, and the kAudio file errors. kAudio_BadFilePathError is unusual, because it is a positive four-character code and not a small negative number. Writing it as FourCC("!pth") gives 0x21707468, which is easier to verify by eye than the hexadecimal form and independent of the header's spelling. Among the parameter flags, kAudioUnitParameterFlag_DisplayMask is the most useful addition. It combines the three-bit display field, 0x70000, with the logarithmic bit, 0x400000, so the expected value is 0x470000. A mask without the logarithmic bit would make a host treat a logarithmic parameter as having no display curve.

Since this is the test itself, what it has to pin down is the set of numbers, and the expected values must stay written out and not be derived from the types. I work out each offset from the field widths and natural alignment, for example 2, 4, 8, 12, 16, 18, 20 and 22 for the SMPTETime fields after the first, ending at 24 bytes. The 8-byte alignment of pointers matters in records such as AUPreset, where the name is at 8 after a 4-byte number. The headers already declare every type, field and constant I name, so nothing outside the test has to change.

@@ -22,45 +22,103 @@
   return (UInt32(UInt8(s[0])) << 24) | (UInt32(UInt8(s[1])) << 16) | (UInt32(UInt8(s[2])) << 8) | UInt32(UInt8(s[3]));
 }
 
+// One row of a named table below: what our headers declare next to the number the platform gives.
+struct Published
+{
+  // The constant, record or field as written, printed when its row fails.
+  const char* name;
+  // Both values are widened to SInt64, which holds every value in the tables without wrapping:
+  // negative selectors and errors down to -2147450879, and unsigned flags up to 0x80000000.
+  SInt64 declared, published;
+};
+// A record's size and a field's offset, each labelled with its own source text. The member may be a
+// path through a union, such as eventValues.ramp.endValue.
+#define ZQ_SIZE(type, value) Published{"sizeof " #type, SInt64(sizeof(type)), SInt64(value)}
+#define ZQ_OFFSET(type, member, value) Published{#type "." #member, SInt64(offsetof(type, member)), SInt64(value)}
+
 // Each row pairs what the compiler computes for a size or offset with the number the platform's
 // layout gives. For example, AudioBufferList has its buffers at offset 8 and totals 24 bytes with
-// one buffer. Only the plug-in interface row is written in terms of pointer size, as four
-// pointers. Every other row is a fixed number. A host built separately lays out these records from
+// one buffer. Only the plug-in interface rows are written in terms of pointer size, as multiples of
+// it. Every other row is a fixed number. A host built separately lays out these records from
 // the same numbers, so a mismatch in size or offset means the two sides would read different
 // bytes.
 TEST(AUTypes, RecordLayoutsAndPublishedNumbers)
 {
-  // Sizes and member offsets, in the order of the platform's headers.
-  const std::pair<size_t, size_t> layouts[] = {{sizeof(AudioStreamBasicDescription), 40u},
-                                               {sizeof(AudioTimeStamp), 64u},
-                                               {offsetof(AudioTimeStamp, mSMPTETime), 32u},
-                                               {offsetof(AudioTimeStamp, mFlags), 56u},
-                                               {sizeof(AudioBufferList), 24u},
-                                               {offsetof(AudioBufferList, mBuffers), 8u},
-                                               {sizeof(AudioUnitParameterInfo), 104u},
-                                               {offsetof(AudioUnitParameterInfo, clumpID), 64u},
-                                               {offsetof(AudioUnitParameterInfo, unit), 80u},
-                                               {offsetof(AudioUnitParameterInfo, defaultValue), 92u},
-                                               {sizeof(AudioUnitConnection), 16u},
-                                               {sizeof(HostCallbackInfo), 40u},
-                                               {sizeof(AUPreset), 16u},
-                                               {offsetof(AUPreset, presetName), 8u},
-                                               {sizeof(AudioUnitParameterStringFromValue), 24u},
-                                               {sizeof(AudioUnitParameterValueFromString), 24u},
-                                               {offsetof(AudioUnitParameterValueFromString, outValue), 16u},
-                                               {sizeof(AudioUnitParameterNameInfo), 16u},
-                                               {sizeof(AudioUnitParameterEvent), 32u},
-                                               {offsetof(AudioUnitParameterEvent, eventValues), 16u},
-                                               {sizeof(AudioUnitEvent), 32u},
-                                               {offsetof(AudioUnitEvent, mArgument), 8u},
-                                               {sizeof(AudioComponentPlugInInterface), 4 * sizeof(void*)},
-                                               {sizeof(ComponentParameters), 16u},
-                                               {offsetof(ComponentParameters, what), 2u},
-                                               {offsetof(ComponentParameters, params), 8u},
-                                               {sizeof(MusicDeviceNoteParams), 20u}};
-  // The rows carry no names, so a failure prints the row's position in the list to find the entry.
-  for (size_t i = 0; i < std::size(layouts); ++i)
-    EXPECT_EQ(layouts[i].first, layouts[i].second) << "entry " << i;
+  // Each record's size, then its fields after the first. A first field is always at offset 0, so a
+  // field that wrongly takes its place fails in its own row. Swapping two fields of equal width
+  // leaves the size alone, and only the offsets show it.
+  const Published layouts[] = {
+    // Buffers, stream formats, time stamps and channel layouts.
+    ZQ_SIZE(AudioBuffer, 16), ZQ_OFFSET(AudioBuffer, mDataByteSize, 4), ZQ_OFFSET(AudioBuffer, mData, 8),
+    ZQ_SIZE(AudioBufferList, 24), ZQ_OFFSET(AudioBufferList, mBuffers, 8), ZQ_SIZE(AudioStreamBasicDescription, 40),
+    ZQ_OFFSET(AudioStreamBasicDescription, mFormatID, 8), ZQ_OFFSET(AudioStreamBasicDescription, mFormatFlags, 12),
+    ZQ_OFFSET(AudioStreamBasicDescription, mBytesPerPacket, 16),
+    ZQ_OFFSET(AudioStreamBasicDescription, mFramesPerPacket, 20),
+    ZQ_OFFSET(AudioStreamBasicDescription, mBytesPerFrame, 24),
+    ZQ_OFFSET(AudioStreamBasicDescription, mChannelsPerFrame, 28),
+    ZQ_OFFSET(AudioStreamBasicDescription, mBitsPerChannel, 32), ZQ_SIZE(AudioTimeStamp, 64),
+    ZQ_OFFSET(AudioTimeStamp, mHostTime, 8), ZQ_OFFSET(AudioTimeStamp, mRateScalar, 16),
+    ZQ_OFFSET(AudioTimeStamp, mWordClockTime, 24), ZQ_OFFSET(AudioTimeStamp, mSMPTETime, 32),
+    ZQ_OFFSET(AudioTimeStamp, mFlags, 56), ZQ_SIZE(SMPTETime, 24), ZQ_OFFSET(SMPTETime, mSubframeDivisor, 2),
+    ZQ_OFFSET(SMPTETime, mCounter, 4), ZQ_OFFSET(SMPTETime, mType, 8), ZQ_OFFSET(SMPTETime, mFlags, 12),
+    ZQ_OFFSET(SMPTETime, mHours, 16), ZQ_OFFSET(SMPTETime, mMinutes, 18), ZQ_OFFSET(SMPTETime, mSeconds, 20),
+    ZQ_OFFSET(SMPTETime, mFrames, 22), ZQ_SIZE(AudioChannelLayout, 32),
+    ZQ_OFFSET(AudioChannelLayout, mChannelBitmap, 4), ZQ_OFFSET(AudioChannelLayout, mNumberChannelDescriptions, 8),
+    ZQ_OFFSET(AudioChannelLayout, mChannelDescriptions, 12), ZQ_SIZE(AudioChannelDescription, 20),
+    ZQ_OFFSET(AudioChannelDescription, mChannelFlags, 4), ZQ_OFFSET(AudioChannelDescription, mCoordinates, 8),
+    // Connections, callbacks, presets and the view.
+    ZQ_SIZE(AudioUnitConnection, 16), ZQ_OFFSET(AudioUnitConnection, sourceOutputNumber, 8),
+    ZQ_OFFSET(AudioUnitConnection, destInputNumber, 12), ZQ_SIZE(AURenderCallbackStruct, 16),
+    ZQ_OFFSET(AURenderCallbackStruct, inputProcRefCon, 8), ZQ_SIZE(AUChannelInfo, 4),
+    ZQ_OFFSET(AUChannelInfo, outChannels, 2), ZQ_SIZE(HostCallbackInfo, 40),
+    ZQ_OFFSET(HostCallbackInfo, beatAndTempoProc, 8), ZQ_OFFSET(HostCallbackInfo, musicalTimeLocationProc, 16),
+    ZQ_OFFSET(HostCallbackInfo, transportStateProc, 24), ZQ_OFFSET(HostCallbackInfo, transportStateProc2, 32),
+    ZQ_SIZE(AUMIDIOutputCallbackStruct, 16), ZQ_OFFSET(AUMIDIOutputCallbackStruct, userData, 8),
+    ZQ_SIZE(AUHostVersionIdentifier, 16), ZQ_OFFSET(AUHostVersionIdentifier, hostVersion, 8),
+    ZQ_SIZE(AUPreset, 16), ZQ_OFFSET(AUPreset, presetName, 8), ZQ_SIZE(AudioUnitCocoaViewInfo, 16),
+    ZQ_OFFSET(AudioUnitCocoaViewInfo, mCocoaAUViewClass, 8),
+    // Parameters and events.
+    ZQ_SIZE(AudioUnitParameterInfo, 104), ZQ_OFFSET(AudioUnitParameterInfo, unitName, 56),
+    ZQ_OFFSET(AudioUnitParameterInfo, clumpID, 64), ZQ_OFFSET(AudioUnitParameterInfo, cfNameString, 72),
+    ZQ_OFFSET(AudioUnitParameterInfo, unit, 80), ZQ_OFFSET(AudioUnitParameterInfo, minValue, 84),
+    ZQ_OFFSET(AudioUnitParameterInfo, maxValue, 88), ZQ_OFFSET(AudioUnitParameterInfo, defaultValue, 92),
+    ZQ_OFFSET(AudioUnitParameterInfo, flags, 96), ZQ_SIZE(AudioUnitParameterNameInfo, 16),
+    ZQ_OFFSET(AudioUnitParameterNameInfo, inDesiredLength, 4), ZQ_OFFSET(AudioUnitParameterNameInfo, outName, 8),
+    ZQ_SIZE(AudioUnitParameterStringFromValue, 24), ZQ_OFFSET(AudioUnitParameterStringFromValue, inValue, 8),
+    ZQ_OFFSET(AudioUnitParameterStringFromValue, outString, 16), ZQ_SIZE(AudioUnitParameterValueFromString, 24),
+    ZQ_OFFSET(AudioUnitParameterValueFromString, inString, 8),
+    ZQ_OFFSET(AudioUnitParameterValueFromString, outValue, 16),
+    ZQ_SIZE(AudioUnitParameterEvent, 32), ZQ_OFFSET(AudioUnitParameterEvent, element, 4),
+    ZQ_OFFSET(AudioUnitParameterEvent, parameter, 8), ZQ_OFFSET(AudioUnitParameterEvent, eventType, 12),
+    ZQ_OFFSET(AudioUnitParameterEvent, eventValues, 16),
+    ZQ_OFFSET(AudioUnitParameterEvent, eventValues.ramp.durationInFrames, 20),
+    ZQ_OFFSET(AudioUnitParameterEvent, eventValues.ramp.startValue, 24),
+    ZQ_OFFSET(AudioUnitParameterEvent, eventValues.ramp.endValue, 28),
+    ZQ_OFFSET(AudioUnitParameterEvent, eventValues.immediate.value, 20),
+    ZQ_SIZE(AudioUnitParameter, 24), ZQ_OFFSET(AudioUnitParameter, mParameterID, 8),
+    ZQ_OFFSET(AudioUnitParameter, mScope, 12), ZQ_OFFSET(AudioUnitParameter, mElement, 16),
+    ZQ_SIZE(AudioUnitProperty, 24), ZQ_OFFSET(AudioUnitProperty, mPropertyID, 8),
+    ZQ_OFFSET(AudioUnitProperty, mScope, 12), ZQ_OFFSET(AudioUnitProperty, mElement, 16), ZQ_SIZE(AudioUnitEvent, 32),
+    ZQ_OFFSET(AudioUnitEvent, mArgument, 8),
+    // Components and music devices.
+    ZQ_SIZE(AudioComponentDescription, 20), ZQ_OFFSET(AudioComponentDescription, componentSubType, 4),
+    ZQ_OFFSET(AudioComponentDescription, componentManufacturer, 8),
+    ZQ_OFFSET(AudioComponentDescription, componentFlags, 12),
+    ZQ_OFFSET(AudioComponentDescription, componentFlagsMask, 16),
+    ZQ_SIZE(AudioComponentPlugInInterface, 4 * sizeof(void*)),
+    ZQ_OFFSET(AudioComponentPlugInInterface, Close, sizeof(void*)),
+    ZQ_OFFSET(AudioComponentPlugInInterface, Lookup, 2 * sizeof(void*)),
+    ZQ_OFFSET(AudioComponentPlugInInterface, reserved, 3 * sizeof(void*)),
+    ZQ_SIZE(ComponentParameters, 16), ZQ_OFFSET(ComponentParameters, paramSize, 1),
+    ZQ_OFFSET(ComponentParameters, what, 2), ZQ_OFFSET(ComponentParameters, params, 8),
+    ZQ_SIZE(MusicDeviceNoteParams, 20), ZQ_OFFSET(MusicDeviceNoteParams, mPitch, 4),
+    ZQ_OFFSET(MusicDeviceNoteParams, mVelocity, 8), ZQ_OFFSET(MusicDeviceNoteParams, mControls, 12),
+    ZQ_SIZE(NoteParamsControlValue, 8), ZQ_OFFSET(NoteParamsControlValue, mValue, 4),
+  };
+#undef ZQ_OFFSET
+#undef ZQ_SIZE
+  // A failing row prints its record, or its record and field.
+  for (const Published& p : layouts) EXPECT_EQ(p.declared, p.published) << p.name;
 
   // Type codes, the adapter's stream format flags (float, packed, non-interleaved), its default parameter flags and
   // their variants and channel layout tags.
@@ -94,14 +152,6 @@
 
 // Every number a host and the unit exchange, against the values the platform publishes (written out here, not
 // taken from our headers): a wrong constant would make an independent host misread the unit.
-struct Published
-{
-  // The constant's name as written, printed when its row fails.
-  const char* name;
-  // Both values are widened to SInt64, which holds every value in the table without wrapping:
-  // negative selectors and errors down to -2147450879, and unsigned flags up to 0x80000000.
-  SInt64 declared, published;
-};
 // #name turns the identifier into text, so each row carries its own label. SInt64(name) takes the
 // header's value and SInt64(value) the written number. The macro is undefined after the test so it
 // stays local to this table.
@@ -110,7 +160,7 @@
 // Each number is written out here, so a wrong header constant fails here even if the unit and the
 // host-side tests both use the same header. Some groups are counted fields rather than independent
 // bits. The display flags squareRoot 0x10000, squared 0x20000 and cubed 0x30000 share one field,
-// so cubed equals the OR of the first two. The Component Manager selectors are -1 through -7, the
+// so cubed equals the OR of the first two. The Component Manager selectors are -1 through -10, the
 // music device selectors count up from 0x100, and the parameter name length Full is -1.
 TEST(AUTypes, DeclaredNumbersAreThePublishedOnes)
 {
@@ -163,6 +213,8 @@
     ZQ_PUBLISHED(kComponentCloseSelect, -2), ZQ_PUBLISHED(kComponentCanDoSelect, -3),
     ZQ_PUBLISHED(kComponentVersionSelect, -4), ZQ_PUBLISHED(kComponentRegisterSelect, -5),
     ZQ_PUBLISHED(kComponentTargetSelect, -6), ZQ_PUBLISHED(kComponentUnregisterSelect, -7),
+    ZQ_PUBLISHED(kComponentGetMPWorkFunctionSelect, -8), ZQ_PUBLISHED(kComponentExecuteWiredActionSelect, -9),
+    ZQ_PUBLISHED(kComponentGetPublicResourceSelect, -10), ZQ_PUBLISHED(kAudioUnitRange, 0),
     // Scopes.
     ZQ_PUBLISHED(kAudioUnitScope_Global, 0), ZQ_PUBLISHED(kAudioUnitScope_Input, 1),
     ZQ_PUBLISHED(kAudioUnitScope_Output, 2), ZQ_PUBLISHED(kAudioUnitScope_Group, 3),
@@ -184,6 +236,10 @@
     ZQ_PUBLISHED(kAudio_FileNotFoundError, -43), ZQ_PUBLISHED(kAudio_ParamError, -50),
     ZQ_PUBLISHED(kAudio_MemFullError, -108), ZQ_PUBLISHED(coreFoundationUnknownErr, -4960),
     ZQ_PUBLISHED(badComponentInstance, -2147450879), ZQ_PUBLISHED(badComponentSelector, -2147450878),
+    ZQ_PUBLISHED(kAudioUnitErr_RenderTimeout, -66745), ZQ_PUBLISHED(kAudioUnitErr_ExtensionNotFound, -66744),
+    ZQ_PUBLISHED(kAudioUnitErr_InvalidFilePath, -66742), ZQ_PUBLISHED(kAudioUnitErr_MissingKey, -66741),
+    ZQ_PUBLISHED(kAudio_TooManyFilesOpenError, -42), ZQ_PUBLISHED(kAudio_FilePermissionError, -54),
+    ZQ_PUBLISHED(kAudio_BadFilePathError, FourCC("!pth")),
     // Stream format, time stamp and render flags.
     ZQ_PUBLISHED(kAudioFormatFlagIsFloat, 0x1), ZQ_PUBLISHED(kAudioFormatFlagIsBigEndian, 0x2),
     ZQ_PUBLISHED(kAudioFormatFlagIsSignedInteger, 0x4), ZQ_PUBLISHED(kAudioFormatFlagIsPacked, 0x8),
@@ -219,6 +275,12 @@
     ZQ_PUBLISHED(kAudioUnitParameterFlag_DisplayCubed, 0x30000),
     ZQ_PUBLISHED(kAudioUnitParameterFlag_DisplayCubeRoot, 0x40000),
     ZQ_PUBLISHED(kAudioUnitParameterFlag_DisplayExponential, 0x50000),
+    ZQ_PUBLISHED(kAudioUnitParameterFlag_DisplayMask, 0x470000),
+    ZQ_PUBLISHED(kAudioUnitParameterFlag_OmitFromPresets, 0x2000),
+    ZQ_PUBLISHED(kAudioUnitParameterFlag_PlotHistory, 0x4000),
+    ZQ_PUBLISHED(kAudioUnitParameterFlag_MeterReadOnly, 0x8000),
+    ZQ_PUBLISHED(kAudioUnitParameterFlag_ExpertMode, 0x4000000),
+    ZQ_PUBLISHED(kAudioUnitParameterFlag_IsGlobalMeta, 0x10000000),
     ZQ_PUBLISHED(kAudioUnitParameterName_Full, -1),
   };
   // Every row is checked, without stopping at the first failure, and a failing row prints its
